Only eight tallies are kept in total, although each one covers a single stem of a single tree. A report built in code from nine or more kinds of objects in turn therefore loses its tallies as fast as it makes them, and each generated name walks the whole tree again. Let one tree keep tallies for many more stems, within a fixed bound, without pushing out the tallies of other trees being named at the same time. A joining or leaving subtree should be walked once, however many stems its tree has. The generated numbers must stay the same.

The limit and its comment do not agree. The comment says that trees named at once are few, and that justifies a small number for trees. However, kTallyLimit is compared with all.list.size(), and every entry of that list has both a top and a stem. The eight places are therefore shared by all stems of all trees, and a single report with many kinds of objects can use them up alone.

The cost appears when a tally is missing. smallestFree then creates a Tally and fills it with visitSubtree(top, ...), which visits every object of the tree. If the list already holds eight tallies, the first one, used longest ago, is erased. The header promises that a generated name costs time for its tree's changes instead of a walk over every object, and that promise fails once the stems in use outnumber the places.

Take a tree that gets objects with nine stems, A to I, in rotation. Under the present lines, A to H fill the list, and the request for I erases A. The next round starts with A, which is missing, so the tree is walked and B is erased, then B is missing, and so on. With 900 objects in the tree, one more round of nine names makes nine walks over roughly 900 objects each. With a limit of 32 stems per tree, the first round creates nine tallies and the later rounds find all of them, so that same round makes no walk in smallestFree.

Raising kTallyLimit to a larger number would be the shortest answer, but it would keep the two concerns mixed. A report with many stems could still push out the tally of a page that is being named next to it. I prefer two limits: kTreeLimit stays at 8, which is what the existing comment describes, and kStemLimit is 32 for each tree. A stem is by default the class name without its prefix and suffix, so 32 should probably cover the kinds of objects in one report. In total the list can hold 256 tallies, so it stays bounded.

I also considered grouping the list into one record per tree, with its stems inside. That would be tidy, but every place that now scans a flat list would have to change, and the flat list already carries the information I need. The tally used last is at the end, so the first tally of a given top is that tree's stem used longest ago. Reading the list from the end and noting each top when it first appears gives the trees from the most recently used to the one used longest ago. I extend the comment on the list, because the eviction now depends on that order in both ways.

The eviction goes into a helper, makeRoomFor, with two cases. If the tree already has tallies, only its own count matters: at 32 it gives up its own oldest one, and below 32 nothing is dropped. If the tree has none, the distinct trees are counted, and at eight the one used longest ago goes with all its tallies through dropTalliesOf. For example, suppose a page has one tally and a report then asks for eight stems. Today the report's eighth stem erases the page's tally, whereas with the new lines both trees are known and all nine tallies stay. Eight trees with one stem each, followed by a ninth tree, still lose the oldest tree, as they do now.

More tallies per tree make countSubtree more important. It currently calls visitSubtree inside the loop over the tallies, so a joining subtree is walked once for each stem of its tree. That was tolerable with at most eight, but with 32 it would mean 32 walks, each with its own pending vector. I collect the tree's tallies first and walk the subtree once, applying the count to each tally at every object. When the tree has no tally, the function returns before any walk, and as today nothing is counted.

The results cannot depend on which tallies are kept. A tally that was dropped is rebuilt from the whole tree, and one that stays receives the same counts as before, merely interleaved by object instead of by stem. The locking does not change either, since both helpers run while the caller holds the mutex. liveTallies is stored again after the push_back, and dropping one of eight trees leaves at least seven tallies, so it does not pass through zero.

The price is memory and a little work per change. Up to 32 stems of one tree are now checked for every object that joins or leaves, but each check is probably a quick prefix comparison that fails early. Each tally also has an array of counts, whose size probably follows the highest number in use, and that is small for ordinary generated names.

Tests can only see the numbers, not the walks, so they should pin down results across both limits. One case should name objects with more than 32 stems in rotation and check that each stem continues with its smallest free number. Another should alternate between more than eight trees. A third should move a subtree with several stems out of a tree and back in, asking for numbers after each step, because that exercises the single walk with both signs of delta.

@@ -14,7 +14,10 @@
 
 constexpr qint64 kLargestNumber = 1000000;
 // Trees named at once are few: the one being built and perhaps its pages.
-constexpr std::size_t kTallyLimit = 8;
+constexpr std::size_t kTreeLimit = 8;
+// A tree has about as many stems as its objects have classes. The limit is
+// each tree's own, so that a tree of many stems costs the others nothing.
+constexpr std::size_t kStemLimit = 32;
 
 // How many objects of one tree take each number after one stem.
 struct Tally
@@ -48,7 +51,9 @@
 struct Tallies
 {
     QMutex mutex;
-    // The tally used last at the end.
+    // The tally used last at the end, whichever tree it belongs to: the order
+    // tells both which stem of a tree and which tree was used longest ago
+    // (see makeRoomFor).
     std::vector<std::unique_ptr<Tally>> list;
 };
 
@@ -87,9 +92,17 @@
     Tallies& all = tallies();
     QMutexLocker lock(&all.mutex);
     const TfrxComponent* top = topOf(subtree);
+    std::vector<Tally*> ofTree;
     for (const auto& tally : all.list)
         if (tally->top == top)
-            visitSubtree(subtree, [&](const TfrxComponent* object) { tally->count(object->Name(), delta); });
+            ofTree.push_back(tally.get());
+    if (ofTree.empty())
+        return;
+    // One walk for all stems: a tree may have many.
+    visitSubtree(subtree, [&](const TfrxComponent* object) {
+        for (Tally* tally : ofTree)
+            tally->count(object->Name(), delta);
+    });
 }
 
 void dropTalliesOf(Tallies& all, const TfrxComponent* top)
@@ -97,6 +110,28 @@
     const auto gone = std::remove_if(all.list.begin(), all.list.end(), [top](const auto& t) { return t->top == top; });
     all.list.erase(gone, all.list.end());
     liveTallies.store(all.list.size(), std::memory_order_relaxed);
+}
+
+// Makes room for one more tally of the tree under top. A tree that has
+// kStemLimit tallies gives up its own one used longest ago; a tree without
+// any takes the place of the tree used longest ago when there are kTreeLimit
+// trees already. The caller holds the mutex.
+void makeRoomFor(Tallies& all, const TfrxComponent* top)
+{
+    const auto ofTop = [top](const auto& t) { return t->top == top; };
+    const auto stems = static_cast<std::size_t>(std::count_if(all.list.begin(), all.list.end(), ofTop));
+    if (stems > 0) {
+        if (stems >= kStemLimit)
+            all.list.erase(std::find_if(all.list.begin(), all.list.end(), ofTop));
+        return;
+    }
+    // The trees, from the one used last to the one used longest ago.
+    std::vector<const TfrxComponent*> trees;
+    for (auto it = all.list.rbegin(); it != all.list.rend(); ++it)
+        if (std::find(trees.begin(), trees.end(), (*it)->top) == trees.end())
+            trees.push_back((*it)->top);
+    if (trees.size() >= kTreeLimit)
+        dropTalliesOf(all, trees.back());
 }
 
 } // namespace
@@ -123,8 +158,7 @@
         tally->top = top;
         tally->stem = stem;
         visitSubtree(top, [&](const TfrxComponent* object) { tally->count(object->Name(), 1); });
-        if (all.list.size() == kTallyLimit)
-            all.list.erase(all.list.begin());
+        makeRoomFor(all, top);
         all.list.push_back(std::move(tally));
         liveTallies.store(all.list.size(), std::memory_order_relaxed);
     } else {
